The memory upkeep tests promise that writes land between two upkeep steps, but the writes they make there add new items. Rewriting or deleting an item while the shown index is being remade is not covered, although the desktop program does both. A fault there could leave old words findable, or lose an item from redacted search. Please cover rewrites and deletions made before the first step, half-way and before the finish, for each earlier layout the tests know, and also while the upkeep waits for free space. The end result should match a memory of today given the same changes.

The opening comment of this test program says that writes land in between steps, and the comment over `WritesLandBetweenSteps` says the same of items written by another store. What the block for too little free space does is narrower: it calls `writing.upsert` once, for a new item 1001 titled "Tight". That proves an insert gets through while the upkeep waits, but it says nothing about a row that already exists.

An insert is the easy case. A new item has a row id above every existing one, so it lies ahead of wherever the upkeep stands, and it has no earlier shown form to replace. A rewrite or a deletion can hit a row the upkeep has already remade, or one it has not reached yet. In both cases the full-text row of the old text has to go, and the passages with their vectors have to go with it.

The store's header describes what should happen. `upsert` rewrites an item whose fingerprint changed and makes it wait for embedding again, `remove` takes the item, its passages and its full-text rows together, and writes go in between steps. The tests should hold the store to that, so I only add checks and leave the store alone.

I want one fixed set of changes that can be applied to any of the test memories. `changeMemoryUpkeepItems` rewrites the first and the seventh item, deletes the fifth and adds a ninth. With one row per step, after four steps the first item is behind the upkeep while the fifth and the seventh are still ahead. Before the first step everything is ahead. After eight steps the eight original items are done and only the finish remains. Those three moments, 0, 4 and 8 steps, cover the positions that differ, and running every step count would mostly repeat them.

For the outcome I compare with a reference instead of writing out expected answers. A memory in today's layout gets the same changes, finishes whatever upkeep they cause and is embedded. The memory changed in the middle of its upkeep must then give the same answers from the memory tool, with redaction on and off. Both receive the changes in the same order, so the row ids should agree as well.

I considered comparing the raw tables, which would be stricter on paper. Rewrites and deletions ask for a full-text merge, however, and the named values may keep a trace of when that merge ran. Such a comparison could fail on timing without any wrong answer, so the tool's answers are the better thing to compare. For the same reason I do not count steps after the changes: a merge owed by a deletion runs before the shown index work, so the number of steps left is not fixed.

Equal answers alone do not say much when something breaks, so I also ask the full-text index directly through `keywordIDs`. In the present tests no word is looked up after its item was rewritten. With the new lines, "tenth" must find nothing once the first item is rewritten, and "shrinks" must find exactly that item. "lisbon" must find nothing after the fifth item is deleted, and "zebra" must find the ninth.

The seventh item needs care because its text carries a mail address. I append words to its existing body so that the address stays in the rewritten text. The word "ada" must then find it in the stored index and find nothing in the shown one. This is the case where a rewrite during the upkeep could do real harm: the shown form made at that moment has to be the redacted one.

Between the changes and the rest of the upkeep, the new test checks three things. The stored index already reflects the changes, the shown index is not yet current, and a redacted question gets an error instead of an answer that passes for complete. I check only `isError` there, because the sentence differs between an upkeep that has not begun and one that is under way, and telling those apart is not what this test is about.

After `upkeepAll` says `idle`, the word checks run on both indexes. The items without vectors are then embedded, and the tool's answers are compared with the reference. The embedding has to come first, since rewritten items wait for vectors and an answer given before that would probably be marked partial. The comparison would then fail for a reason that has nothing to do with the writes.

`EveryStateBetweenStepsAnswersRight` already holds the loop that calls `embedBatch(10)` until it gives 0, and the new test needs the same loop twice. I move it into `embedWaitingMemory` and let the helper also require that `pendingCount` is 0 for the model. `embedBatch` also returns 0 when an item cannot be stored, so the bare loop could end with items still waiting. With the added check, that shows up at the place where it happens.

`memoryUpkeepAnswers` now always asks `kMemoryUpkeepQueries`. Adding my queries to that list would make the other tests ask for words their memories do not hold. I give the function a `queries` parameter that defaults to the present list, so a call such as `memoryUpkeepAnswers(tool, true)` asks exactly what it asks now. The new test passes its own four queries.

In the free-space block, item 1001 is rewritten from "Tight" to "Loose" and one earlier item is deleted while there is still no room. Today that block ends with "zebra tight" in the memory. With the new lines it ends with "zebra loose", so the count for "zebra" stays what it was, because the same item still matches once. At the end, "loose" must find one item and "tight" none, in both indexes. The total must be 399 plus `written`: if only item 1001 had been written, that would be 400.

I leave the loop that writes between the steps on the larger memory as it is. Deleting an item in every round could mark a merge as owed each time, and since that merge takes precedence, the shown index might hardly move on within the loop. The rewrite and the deletion made before the loop give the wanted coverage without this. The two comments that described the writes too narrowly are brought in line with what the tests now do.

@@ -2,8 +2,8 @@
 // opens: every state between two steps answers the memory tool right in both redaction settings
 // (the stored index as before, or "updating", never an empty answer passing for complete), a
 // store stopped after any step leaves a state that does too and the next carries on to the same
-// end (keeping the vectors it should), writes land in between steps, and one process does the
-// work while another waits and takes it over once the first is gone.
+// end (keeping the vectors it should), items are added, rewritten and deleted in between steps,
+// and one process does the work while another waits and takes it over once the first is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -106,6 +106,49 @@
   };
 }
 
+// What is done to those items while an upkeep is under way: the first and the seventh are
+// rewritten, the fifth is deleted and a ninth is added. The seventh keeps the mail address it
+// holds, which is hidden when shown.
+void changeMemoryUpkeepItems(MemoryStore& store) {
+  auto items = memoryUpkeepItems();
+  items[0].body = "The revenue forecast for next quarter shrinks a little.";
+  items[6].body += " before the harbour permit ends";
+  EXPECT_TRUE(store.upsert(items[0]).changed);
+  EXPECT_TRUE(store.upsert(items[6]).changed);
+  EXPECT_TRUE(store.remove(items[4].key));
+  EXPECT_TRUE(store
+                  .upsert(memoryUpkeepItem(9, MemoryKind::clip, "Street works",
+                                           "Zebra crossing closed on Monday"))
+                  .changed);
+}
+
+// The words those changes brought find their items and the words they took away find none, in the
+// stored index or, with `shown`, in the shown one, which does not know the hidden address.
+void expectMemoryChangesFound(MemoryStore& store, bool shown) {
+  SCOPED_TRACE(shown ? "shown index" : "stored index");
+  using IDs = std::vector<std::int64_t>;
+  const auto items = memoryUpkeepItems();
+  const auto found = [&](const std::string& word) {
+    return store.keywordIDs({word}, 10, nullptr, shown);
+  };
+  const auto idOf = [&](const std::string& key) { return IDs{store.rowID(key).value_or(-1)}; };
+  EXPECT_EQ(found("shrinks"), idOf(items[0].key));
+  EXPECT_EQ(found("tenth"), IDs{});
+  EXPECT_EQ(found("lisbon"), IDs{});
+  EXPECT_EQ(found("harbour"), idOf(items[6].key));
+  EXPECT_EQ(found("ada"), shown ? IDs{} : idOf(items[6].key));
+  EXPECT_EQ(found("zebra"), idOf("clip:9"));
+}
+
+// Embeds every item that waits for it, by the model the tool uses.
+void embedWaitingMemory(const std::shared_ptr<MemoryStore>& store) {
+  const auto embedder = MemoryEmbedder::make(std::nullopt);
+  MemoryEngine engine(store, embedder, 40'000);
+  while (engine.embedBatch(10) > 0) {
+  }
+  EXPECT_EQ(store->pendingCount(embedder->modelID()), 0);
+}
+
 enum class MemoryUpkeepLayout {
   firstLayout,         // no shown columns nor index; vectors of the stored passages
   olderRules,          // today's layout, its shown form made under other rules
@@ -183,9 +226,15 @@
 const std::vector<std::string> kMemoryUpkeepQueries = {"revenue forecast", "invoice plumber",
                                                        "budget plan", "jane", "lisbon"};
 
-std::vector<MCPToolResult> memoryUpkeepAnswers(MemoryUpkeepTool& tool, bool redact) {
+// What `changeMemoryUpkeepItems` changes the answers of.
+const std::vector<std::string> kMemoryChangeQueries = {"revenue forecast", "lisbon",
+                                                       "harbour permit", "zebra"};
+
+std::vector<MCPToolResult> memoryUpkeepAnswers(
+    MemoryUpkeepTool& tool, bool redact,
+    const std::vector<std::string>& queries = kMemoryUpkeepQueries) {
   std::vector<MCPToolResult> out;
-  for (const auto& query : kMemoryUpkeepQueries) out.push_back(tool.ask(query, redact));
+  for (const auto& query : queries) out.push_back(tool.ask(query, redact));
   return out;
 }
 
@@ -343,9 +392,7 @@
     } else {
       EXPECT_EQ(keys, (std::vector<std::string>{"clip:2", "clip:7"}));
     }
-    MemoryEngine engine(store, embedder, 40'000);
-    while (engine.embedBatch(10) > 0) {
-    }
+    embedWaitingMemory(store);
     EXPECT_EQ(memoryUpkeepAnswers(tool, true), todays);
     EXPECT_EQ(memoryUpkeepAnswers(tool, false), todaysStored);
   }
@@ -407,7 +454,8 @@
 
 // Items written by another store (another connection, as the desktop program's sync may be)
 // between the steps of the upkeep land, each at once, and are found afterwards in both settings;
-// with too little free space the upkeep waits, saying how much it needs, and writes still land.
+// with too little free space the upkeep waits, saying how much it needs, and items are still
+// added, rewritten and deleted.
 // The steps and writes take turns on one thread: a step that kept the write lock past its end
 // would make the next write fail, whatever the machine's speed.
 TEST(MemoryStoreUpkeepTest, WritesLandBetweenSteps) {
@@ -437,6 +485,9 @@
     EXPECT_GT(step.spaceNeeded.value_or(0), free);
     EXPECT_TRUE(
         writing.upsert(memoryUpkeepItem(1001, MemoryKind::clip, "Tight", "zebra tight")).changed);
+    EXPECT_TRUE(
+        writing.upsert(memoryUpkeepItem(1001, MemoryKind::clip, "Loose", "zebra loose")).changed);
+    EXPECT_TRUE(writing.remove(many[1].key));
   }
   MemoryStore working(path);
   int written = 1;
@@ -460,6 +511,60 @@
     const auto answer = tool.ask("zebra", redact);
     ASSERT_TRUE(answer.structured) << answer.text;
     EXPECT_EQ(*(*answer.structured)["count"], JSONValue(std::min(written, 8)));
+    // The item rewritten while there was no room is found by its new words alone.
+    EXPECT_EQ(working.keywordIDs({"loose"}, 10, nullptr, redact).size(), 1u);
+    EXPECT_TRUE(working.keywordIDs({"tight"}, 10, nullptr, redact).empty());
+  }
+  // The item deleted then did not come back, and no other went.
+  EXPECT_FALSE(working.item(many[1].key).has_value());
+  EXPECT_EQ(working.count(), 399 + written);
+}
+
+// Items rewritten, deleted and added by another store before the first step, half-way (behind
+// and ahead of where the upkeep stands) or before the finish are in the stored index at once,
+// and the steps left bring the shown one to the same: at the end every answer is the one a memory
+// written by today's store gives after the same changes.
+TEST(MemoryStoreUpkeepTest, ItemsRewrittenAndDeletedBetweenStepsEndAsInAMemoryOfToday) {
+  test::TempDir reference;
+  const std::string today = reference.file("memory.sqlite");
+  writeEarlierMemory(today, MemoryUpkeepLayout::today);
+  {
+    const auto store = std::make_shared<MemoryStore>(today);
+    changeMemoryUpkeepItems(*store);
+    EXPECT_EQ(store->upkeepAll().state, State::idle);
+    embedWaitingMemory(store);
+  }
+  MemoryUpkeepTool referenceTool(today);
+  const auto todays = memoryUpkeepAnswers(referenceTool, true, kMemoryChangeQueries);
+  const auto todaysStored = memoryUpkeepAnswers(referenceTool, false, kMemoryChangeQueries);
+  for (const auto& c : kMemoryUpkeepCases) {
+    SCOPED_TRACE(c.name);
+    EarlierMemoryFolder pristine(c.layout);
+    for (const int stepsBefore : {0, 4, 8}) {
+      SCOPED_TRACE("changed after step " + std::to_string(stepsBefore));
+      test::TempDir dir;
+      const std::string path = dir.file("memory.sqlite");
+      ASSERT_TRUE(files::copyFile(pristine.path, path));
+      const auto store =
+          std::make_shared<MemoryStore>(path, sqlite::FtsMergeOptions{}, kMemoryRowAStep);
+      MemoryStore writing(path);
+      for (int i = 0; i < stepsBefore; ++i) {
+        ASSERT_EQ(store->upkeepStep().state, State::working);
+      }
+      changeMemoryUpkeepItems(writing);
+      expectMemoryChangesFound(*store, false);
+      // The shown index is not whole yet, and no answer passes for one from it.
+      EXPECT_FALSE(store->shownCurrent());
+      MemoryUpkeepTool tool(path);
+      EXPECT_TRUE(tool.ask("harbour permit", true).isError);
+
+      EXPECT_EQ(store->upkeepAll().state, State::idle);
+      expectMemoryChangesFound(*store, false);
+      expectMemoryChangesFound(*store, true);
+      embedWaitingMemory(store);
+      EXPECT_EQ(memoryUpkeepAnswers(tool, true, kMemoryChangeQueries), todays);
+      EXPECT_EQ(memoryUpkeepAnswers(tool, false, kMemoryChangeQueries), todaysStored);
+    }
   }
 }
 
